The tab tests check a No to the calibration question only from the settings tab, and a No to the Pomiar question only from calibration. A program that always went back to one fixed tab would pass them. For both questions, we want a No tested from each tab that is not live (0, 1 and 3), returning to the tab the user came from with nothing started. A No that arrives after the device is unplugged should be tested too. The checks that these tests repeat should be stated once, so that a failure reports the whole window state.

The two live tabs, calibration on tab 2 and Pomiar on tab 4, each raise a question when they are entered, and a No must leave the window where the user was. `PreviousTabIndex` is the field that carries this: after a completed entry it holds the tab that was entered. A test of the No path therefore has to begin on different tabs, otherwise it cannot distinguish a remembered tab from a constant.

The present tests do not make that distinction. `NoToCalibrationFromSettingsReturnsToSettingsWithTheTimerOff` connects, answers No and expects tab 0 with `PreviousTabIndex` 0. `NoToPomiarFromCalibrationKeepsTheCalibrationPollRunning` answers Yes to calibration, then No to Pomiar, and expects 2 for both. Each question is refused from exactly one starting tab.

Take a program whose calibration refusal simply selects tab 0. A user on tab 3 who answers No would land on the settings, but the present test starts from the settings, so its expected 0 matches and it passes. Likewise, a Pomiar refusal that always selected tab 2 would satisfy the other test. With the starting tab as a parameter, the case for tab 3 expects active 3 and previous 3, so the same fixed 0 or 2 fails.

I want all six combinations: two questions times the starting tabs 0, 1 and 3. A loop inside one test would be shorter, but each pass would begin with whatever the previous refusal left in the window. A parameterised suite gives every combination its own fixture and its own window, and a failing name such as the one for tab 2 from tab 3 already says which path is broken. GoogleTest is the framework in use, so this needs no new dependency.

The starting tab needs some care. For tabs 1 and 3 the test calls `Enter` first, so that the entry runs to completion before the question comes up. For tab 0 it skips that call when the window is already there, which repeats the starting condition of the existing calibration test. The dialog record is cleared just before the question, so the expected count of one box refers to the question alone.

After the refusal, the test checks that the timer is off, the tabs are unlocked and `LiveModeOn` is false. It also asks the virtual dosimeter itself through `vdosim_is_live`, which must return 0. The window's own flag only says what the window believes, whereas the simulator says whether live mode was in fact started on the device.

The second gap is the unplugged device. `DeviceLostWhileTheQuestionIsOpenEndsTheEntry` unplugs the dosimeter and runs a hot-plug tick while the box is open, but it answers only Yes. A No can arrive just as late, and it probably takes a different branch after the box closes. I cover it for both live tabs, starting from the settings, and expect tab 0, a stopped timer, unlocked tabs, `LinkNone` and the title that says the program is searching for a device.

In that late No case I leave out the button checks that the Yes case makes. The existing expectations establish the disabled buttons and the "Odczytaj" caption for Yes only, and how the No branch treats the buttons still has to be checked in the program. The tab, timer, lock and title follow from what both the refusal and the loss of the link already have to do, so they are safe to pin down.

Writing these cases in the present style would copy the same four expectations several more times: `ActiveTab`, `PreviousTabIndex`, the timer and `PageControlEnabled`. They already stand one by one in the refusal, acceptance and device-loss tests. I collect them in a small `TabState` value that is compared with a single `EXPECT_EQ`. I prefer this to a helper full of expectations, because the failure is then reported at the line of the test itself.

A failure also becomes easier to read. Suppose a refusal from tab 3 ends on tab 0 with everything else correct. Separate checks print only the comparison that failed. The combined value prints active 0, previous 3, polling 0, unlocked 1 beside the expected active 3, so it is clear at once that the remembered tab is right and only the selection is wrong. Because the comparison covers every member, no existing check is weakened, and the "Informacje" test gains a check that tab 3 is still the active tab.

The title and text of each question also move to one place, next to the number of the tab that raises it. `ExpectAsked` compares the newest box with them and checks the question icon. The Yes tests can then verify cheaply which question they answered, which they do not do today. A Yes given to the wrong box would otherwise go unnoticed until some later expectation failed.

The button set stays outside that helper on purpose. The calibration test expects `MsgButtons::YesNo`, and I keep that check where it is. The Pomiar test compares the title, text and icon but says nothing about the buttons, and there is also a `YesNoDefaultNo` variant whose default is No. I do not want the shared check to claim more about Pomiar than is already established.

The unplugging sequence becomes a fixture helper, because two tests now need it. It contains a fatal assertion that the link is open, and a fatal assertion inside a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect still stops the test, as it does now. Both questions run in service mode, since the tests that enter tab 4 rely on that fixture, while the original calibration refusal keeps running without service mode.

The assumption to confirm is tab 1. For tab 3 the "Informacje" test already fixes `PreviousTabIndex`, the stopped timer and the unlocked tabs after an entry, so the refusal should simply preserve them. "Zegar" probably behaves the same, since it is an ordinary tab with no live poll of its own. A failure there would mean that a refusal does not bring the user back to the clock as it was, which is precisely what the test is there to detect.

@@ -1,10 +1,14 @@
 // The tab switchboard on the real window: the "Informacje" refresh, the two
-// live-tab confirmations and their No paths, and nothing sent without a link.
+// live-tab confirmations with their No paths from each tab that is not live,
+// and nothing sent without a link.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "protocol/commands.h"
 #include "tests/support/window_fixture.h"
@@ -16,6 +20,29 @@
 // Returns a label's text as a std::string, so expectations can compare against plain string
 // literals such as "FAT16".
 std::string text(const QLabel *l) { return l->text().toStdString(); }
+
+// A live tab and the question that entering it raises.
+struct LiveQuestion {
+    int tab;
+    const char *title;
+    const char *text;
+};
+constexpr LiveQuestion kCalibration{2, "Procedura kalibracji", "Czy chcesz uruchomić procedurę kalibracji?"};
+constexpr LiveQuestion kPomiar{4, "Procedura pomiaru", "Czy chcesz uruchomić procedurę pomiaru?"};
+void PrintTo(const LiveQuestion &q, std::ostream *os) { *os << q.title; }
+
+// Where a tab entry leaves the window, compared as one value so that a failure prints all of it.
+struct TabState {
+    int active;     // the tab on show
+    int previous;   // PreviousTabIndex
+    bool polling;   // MeterResultsTimer1 runs
+    bool unlocked;  // PageControlEnabled
+    bool operator==(const TabState &) const = default;
+};
+void PrintTo(const TabState &s, std::ostream *os) {
+    *os << "active " << s.active << ", previous " << s.previous << ", polling " << s.polling << ", unlocked "
+        << s.unlocked;
+}
 
 class TabsTest : public WindowTest {
 protected:
@@ -24,6 +51,23 @@
     void Enter(int tab) {
         form->SetActiveTab(tab);
         form->PageControl1Change();
+    }
+    // Queues the answer to the question of a live tab, then enters the tab.
+    void EnterAnswering(int tab, platform::MsgAnswer answer) {
+        Dialogs().queueAnswer(answer);
+        Enter(tab);
+    }
+    TabState State() const {
+        return {form->ActiveTab(), form->PreviousTabIndex, form->MeterResultsTimer1->isActive(),
+                form->PageControlEnabled()};
+    }
+    // The newest box must be this question.
+    void ExpectAsked(const LiveQuestion &live) const {
+        const auto shown = Dialogs().shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().title, live.title);
+        EXPECT_EQ(shown.back().text, live.text);
+        EXPECT_EQ(shown.back().icon, platform::MsgIcon::Question);
     }
 };
 
@@ -46,10 +90,8 @@
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_FALSE(form->Button2->isEnabled());
     EXPECT_FALSE(form->Button3->isEnabled());
-    EXPECT_TRUE(form->PageControlEnabled());
-    EXPECT_FALSE(form->MeterResultsTimer1->isActive());
     // After a completed entry, PreviousTabIndex holds the tab that was entered.
-    EXPECT_EQ(form->PreviousTabIndex, 3);
+    EXPECT_EQ(State(), (TabState{.active = 3, .previous = 3, .polling = false, .unlocked = true}));
 }
 
 TEST_F(TabsTest, FirmwareWithoutZeroByteEndsWithThePayload) {
@@ -92,34 +134,23 @@
 
 TEST_F(TabsTest, NoToCalibrationFromSettingsReturnsToSettingsWithTheTimerOff) {
     Connect();
-    // The queued No answers the calibration question that entering tab 2 raises.
-    Dialogs().queueAnswer(platform::MsgAnswer::No);
-    Enter(2);
+    EnterAnswering(kCalibration.tab, platform::MsgAnswer::No);
     ASSERT_EQ(Dialogs().shown().size(), 1u);
-    const auto box = Dialogs().shown()[0];
-    EXPECT_EQ(box.title, "Procedura kalibracji");
-    EXPECT_EQ(box.text, "Czy chcesz uruchomić procedurę kalibracji?");
-    EXPECT_EQ(box.icon, platform::MsgIcon::Question);
-    EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
+    ExpectAsked(kCalibration);
+    EXPECT_EQ(Dialogs().shown()[0].buttons, platform::MsgButtons::YesNo);
     // Answering No sends the window back to tab 0 and leaves PreviousTabIndex at 0, so the refusal
     // leaves no trace of tab 2.
-    EXPECT_EQ(form->ActiveTab(), 0);
-    EXPECT_EQ(form->PreviousTabIndex, 0);
-    EXPECT_TRUE(form->PageControlEnabled());
-    EXPECT_FALSE(form->MeterResultsTimer1->isActive());
+    EXPECT_EQ(State(), (TabState{.active = 0, .previous = 0, .polling = false, .unlocked = true}));
     EXPECT_FALSE(form->LiveModeOn);
 }
 
 TEST_F(TabsTest, YesToCalibrationStartsThePollWithTheTabsLocked) {
     Connect();
-    Dialogs().queueAnswer(platform::MsgAnswer::Yes);
-    Enter(2);
+    EnterAnswering(kCalibration.tab, platform::MsgAnswer::Yes);
+    ExpectAsked(kCalibration);
     // With Yes, the tab is kept, the poll timer runs and the page control is locked until
     // StatusPoll sees the measurement finish.
-    EXPECT_EQ(form->ActiveTab(), 2);
-    EXPECT_EQ(form->PreviousTabIndex, 2);
-    EXPECT_TRUE(form->MeterResultsTimer1->isActive());
-    EXPECT_FALSE(form->PageControlEnabled());
+    EXPECT_EQ(State(), (TabState{.active = 2, .previous = 2, .polling = true, .unlocked = false}));
     form->StatusPoll();  // the device reports Finished
     EXPECT_TRUE(form->PageControlEnabled());
 }
@@ -129,49 +160,39 @@
     // Every ServiceTabsTest case runs with serviceMode returning true; each test that enters tab 4
     // uses this fixture.
     bool serviceMode() const override { return true; }
-};
-
-TEST_F(ServiceTabsTest, NoToPomiarFromCalibrationKeepsTheCalibrationPollRunning) {
-    Connect();
-    Dialogs().queueAnswer(platform::MsgAnswer::Yes);
-    Enter(2);
-    Dialogs().queueAnswer(platform::MsgAnswer::No);
-    // The second question is answered No while calibration is live, so tab 2, its PreviousTabIndex
-    // and its running timer are all expected to stay.
-    Enter(4);
-    const auto shown = Dialogs().shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].title, "Procedura pomiaru");
-    EXPECT_EQ(shown[1].text, "Czy chcesz uruchomić procedurę pomiaru?");
-    EXPECT_EQ(shown[1].icon, platform::MsgIcon::Question);
-    EXPECT_EQ(form->ActiveTab(), 2);
-    EXPECT_EQ(form->PreviousTabIndex, 2);
-    EXPECT_TRUE(form->PageControlEnabled());
-    EXPECT_TRUE(form->MeterResultsTimer1->isActive());
-}
-
-TEST_F(ServiceTabsTest, DeviceLostWhileTheQuestionIsOpenEndsTheEntry) {
-    // The same scenario runs for both live tabs; SCOPED_TRACE tags any failure with the tab, and
-    // each pass plugs the device back in and reconnects first.
-    for (int tab : {2, 4}) {
-        SCOPED_TRACE(tab);
+    // Plugs the device in, connects and enters the tab. While the question box is open the device
+    // is unplugged and a hot-plug tick runs, so the answer arrives after the link is already gone.
+    void EnterLosingTheDevice(int tab, platform::MsgAnswer answer) {
         vdosim_set_plugged(1);
         Connect();
         ASSERT_EQ(form->Port->LinkState, LinkOpen);
-        // whileShown runs while the question box is open: the device is unplugged and a hot-plug
-        // tick runs, so the Yes arrives after the link is already gone.
         Dialogs().whileShown = [this] {
             vdosim_set_plugged(0);
             form->UsbInitTimer1Timer();  // a hot-plug tick inside the box
         };
-        Dialogs().queueAnswer(platform::MsgAnswer::Yes);
-        Enter(tab);
+        EnterAnswering(tab, answer);
+    }
+};
+
+TEST_F(ServiceTabsTest, NoToPomiarFromCalibrationKeepsTheCalibrationPollRunning) {
+    Connect();
+    EnterAnswering(kCalibration.tab, platform::MsgAnswer::Yes);
+    // The second question is answered No while calibration is live, so tab 2, its PreviousTabIndex
+    // and its running timer are all expected to stay.
+    EnterAnswering(kPomiar.tab, platform::MsgAnswer::No);
+    ASSERT_EQ(Dialogs().shown().size(), 2u);
+    ExpectAsked(kPomiar);
+    EXPECT_EQ(State(), (TabState{.active = 2, .previous = 2, .polling = true, .unlocked = true}));
+}
+
+TEST_F(ServiceTabsTest, DeviceLostWhileTheQuestionIsOpenEndsTheEntry) {
+    // The same scenario runs for both live tabs; SCOPED_TRACE tags any failure with the question.
+    for (const LiveQuestion &live : {kCalibration, kPomiar}) {
+        SCOPED_TRACE(live.title);
+        ASSERT_NO_FATAL_FAILURE(EnterLosingTheDevice(live.tab, platform::MsgAnswer::Yes));
         // The late Yes does not start the entry: tab 0, a stopped timer, unlocked tabs and the
         // default "Odczytaj" caption are expected.
-        EXPECT_EQ(form->ActiveTab(), 0);
-        EXPECT_EQ(form->PreviousTabIndex, 0);
-        EXPECT_FALSE(form->MeterResultsTimer1->isActive());
-        EXPECT_TRUE(form->PageControlEnabled());
+        EXPECT_EQ(State(), (TabState{.active = 0, .previous = 0, .polling = false, .unlocked = true}));
         EXPECT_FALSE(form->Button2->isEnabled());
         EXPECT_FALSE(form->Button3->isEnabled());
         EXPECT_EQ(form->Button2->text().toStdString(), "Odczytaj");
@@ -179,10 +200,22 @@
     }
 }
 
+TEST_F(ServiceTabsTest, NoAfterTheDeviceIsLostEndsOnSettingsToo) {
+    for (const LiveQuestion &live : {kCalibration, kPomiar}) {
+        SCOPED_TRACE(live.title);
+        ASSERT_NO_FATAL_FAILURE(EnterLosingTheDevice(live.tab, platform::MsgAnswer::No));
+        EXPECT_EQ(State(), (TabState{.active = 0, .previous = 0, .polling = false, .unlocked = true}));
+        EXPECT_FALSE(form->LiveModeOn);
+        EXPECT_EQ(form->Port->LinkState, LinkNone);
+        EXPECT_EQ(form->windowTitle().toStdString(), "VtConf : Szukam urządzenia...");
+    }
+}
+
 TEST_F(ServiceTabsTest, YesToPomiarGivesTheButtonsItsJobs) {
     Connect();
-    Dialogs().queueAnswer(platform::MsgAnswer::Yes);
-    Enter(4);
+    EnterAnswering(kPomiar.tab, platform::MsgAnswer::Yes);
+    ExpectAsked(kPomiar);
+    EXPECT_EQ(form->ActiveTab(), kPomiar.tab);
     EXPECT_EQ(form->Button2->text().toStdString(), "Eksportuj");
     EXPECT_EQ(form->Button3->text().toStdString(), "Zapisz wyn.");
     EXPECT_TRUE(form->Button2->isEnabled());
@@ -207,18 +240,44 @@
 
 TEST_F(ServiceTabsTest, CalibrationEnteredStraightFromPomiarTakesItsOwnCaptions) {
     Connect();
-    Dialogs().queueAnswer(platform::MsgAnswer::Yes);
-    Enter(4);
+    EnterAnswering(kPomiar.tab, platform::MsgAnswer::Yes);
     // LiveModeOn is set by hand before calibration is entered straight from tab 4.
     form->LiveModeOn = true;  // as the live view leaves it
-    Dialogs().queueAnswer(platform::MsgAnswer::Yes);
-    Enter(2);
+    EnterAnswering(kCalibration.tab, platform::MsgAnswer::Yes);
+    ExpectAsked(kCalibration);
     // Coming from Pomiar, Button2 is expected to take the calibration caption "Start", while
     // Button3 keeps "Zapisz wyn." and LiveModeOn stays true.
     EXPECT_EQ(form->Button2->text().toStdString(), "Start");
     EXPECT_EQ(form->Button3->text().toStdString(), "Zapisz wyn.");
     EXPECT_TRUE(form->LiveModeOn);
 }
+
+// The parameters are a live tab's question and the tab the user comes from.
+class LiveQuestionTest : public ServiceTabsTest,
+                         public ::testing::WithParamInterface<std::tuple<LiveQuestion, int>> {};
+
+TEST_P(LiveQuestionTest, NoReturnsToTheTabTheUserCameFrom) {
+    const LiveQuestion live = std::get<0>(GetParam());
+    const int from = std::get<1>(GetParam());
+    Connect();
+    if (form->ActiveTab() != from) Enter(from);
+    // Only the box of the live tab is counted below.
+    Dialogs().clear();
+    EnterAnswering(live.tab, platform::MsgAnswer::No);
+    ASSERT_EQ(Dialogs().shown().size(), 1u);
+    ExpectAsked(live);
+    EXPECT_EQ(State(), (TabState{.active = from, .previous = from, .polling = false, .unlocked = true}));
+    // Neither the window nor the device has gone live.
+    EXPECT_FALSE(form->LiveModeOn);
+    EXPECT_EQ(vdosim_is_live(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabsNotLive, LiveQuestionTest,
+                         ::testing::Combine(::testing::Values(kCalibration, kPomiar), ::testing::Values(0, 1, 3)),
+                         [](const ::testing::TestParamInfo<LiveQuestionTest::ParamType> &info) {
+                             return "Tab" + std::to_string(std::get<0>(info.param).tab) + "FromTab" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(TabsTest, ClosedLinkSendsNothingFromAnyButtonOrTab) {
     Connect();
